When an image is loaded without interpolation and later loaded through an image descriptor that asks for interpolation, the cached texture keeps its nearest-neighbour filtering and is drawn blocky. An interpolated load should end up smoothly filtered whatever the earlier load chose, so that the most recent load decides how a shared image is filtered. Keep the mipmapped filtering of a texture that already has it.

In textureLoad, the filtering code acts in one direction only. When interpolate is false, it sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST on the bound texture. When interpolate is true, it sets no filter and relies on whatever the texture already carries. That is fine for a newly created texture, but the texture cache shares one GL texture per resource name by reference count, and it can also keep a released texture loaded for the next textureAcquire. Filter parameters belong to the GL texture object, so an earlier GL_NEAREST survives into a later load that wants interpolation.

Suppose an image is first loaded with interpolate false, and a descriptor then names the same image with interpolate true. Today both filters are GL_NEAREST after the first load and still GL_NEAREST after the second, so the result depends on load order. With the fix, the second load leaves both at GL_LINEAR. If the image is new to the cache and arrives with a minification filter of GL_LINEAR_MIPMAP_LINEAR, that value stays as it is today, and magnification is GL_LINEAR.

The obvious fix is an else branch that sets both filters to GL_LINEAR, but that would discard a mipmapped minification filter on every interpolated load and make strongly reduced textures shimmer. Always setting a mipmapped filter is worse: a texture first created without a mipmap chain would become incomplete and sample as black. I therefore read the current minification filter with glGetTexParameteriv and replace it only when it is GL_NEAREST, the value the non-interpolated path writes. GL_LINEAR needs no mipmap levels, so it is safe for either kind of texture. Magnification never uses mipmaps, so it can be set to GL_LINEAR unconditionally. Both directions go into one small helper that works on the bound texture, which suits the call site because the bind already happens just before it.

Some limits remain. Two live users of one image still share one set of filters, so a smooth load also smooths a sharp user, just as a sharp load already sharpens a smooth one. Separate filtering would need separate GL textures, which is a matter for the cache. Also, a mipmapped texture that has been switched to GL_NEAREST comes back as GL_LINEAR, not mipmapped, because its earlier filter is no longer recorded anywhere. I accept that, since guessing that a mipmap chain exists risks an incomplete texture. The wrap modes and the non-interpolated result stay the same.

A test should load an image by its plain name, keep it alive, load a descriptor for the same image that asks for interpolation, and expect GL_LINEAR for both filters. A second case should release the first texture while textureKeepReleased is on before loading the descriptor. A third should check that an interpolated load of an image not yet cached keeps the minification filter the cache gave it, and that a plain load afterwards still ends at GL_NEAREST.

@@ -22,6 +22,23 @@
     // The size test comes first, because the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Filters the bound texture as this load asks. The cache hands the same GL texture to every load of
+// an image, so the filters may still be those of an earlier load that asked for the opposite.
+void applyFiltering(bool interpolate) {
+    if (!interpolate) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return;
+    }
+    // Only GL_NEAREST is replaced, so that a mipmapped filter stays. GL_LINEAR takes its place
+    // because a texture first loaded without interpolation may have no mipmaps, and a mipmapped
+    // filter would make it incomplete.
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter == GL_NEAREST) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 }  // namespace
@@ -50,10 +67,8 @@
         glBindTexture(GL_TEXTURE_2D, texture->glTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        if (!interpolate) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        // Needed in both cases: a texture taken from the cache keeps the filters it was last given.
+        applyFiltering(interpolate);
     }
     texture->glFormat = textureGetFormat(texture->fileName.c_str());
     // A descriptor's size wins over the image's: width 128 at scale 0.5 tiles every 64 points,
